Saving a global key in the General pane accepts a combination that already runs something else in the program: the other key of the pane, or a preset. One of the two then stops working, and the pane does not say so. Such a combination should not be saved. The note under the field should say what it already does, both when it is typed and after Save. When a key is saved but the desktop refuses it, the note should say that too. Cancelling an edit should not leave the abandoned combination in the field when no key is in force.

In `save`, the only test that a recorded combination has to pass is `KeyTranslation::isAllowedGlobalKey`. That test asks whether the key would be taken away from ordinary typing. Once it passes, the key goes straight to `setRegisteredOffHotKey` or `setRegisteredWindowHotKey`. Nothing asks whether this program already uses the same combination for another action.

That matters because one combination can run only one action here. The hot key service refuses a second registration of the same keys, and the store registers the presets first, then the sign-off key, then the show-window key. A duplicate therefore always has a loser, and which one loses depends on that order, not on what the user has just done.

Take a window key stored as Ctrl+Alt+Shift+M, and suppose the user records the same keys for turning the sign off. Today `recorded` passes the allowed check, `notAllowed` stays false, and the key is stored for the sign. The note block is skipped, so the button simply returns to "Edit". From then on the combination turns the sign off, and the window no longer opens with it, although its row probably still shows it.

With a preset the loser is the key just saved. The preset is registered first, so the combination keeps lighting the preset and the row's own action never runs. Asking `registered()` afterwards does not reveal this, because it looks for a registered key equal to the stored one, and the preset's registration can be that key. The conflict has to be found by comparing against the stored keys before anything is written.

I therefore want one function that takes the row's tag and the recorded key and returns a sentence about the other use, or an empty string. It looks at the other row's stored key and then at the presets. In the example it returns "Ctrl+Alt+Shift+M already shows the window.", `recorded` is reset, and nothing is stored. The existing `!recorded` branch then puts the key still in force back in the field.

The comparison must not be made on the raw masks. A stored mask carries device bits, so 0x1A012A and 0x1A0000 both mean Ctrl+Alt+Shift, yet they differ as numbers. `KeyTranslation::modifiersForFlags` ignores those bits, so comparing its results together with the key codes treats the two as the same combination, as the desktop would.

One case has to stay accepted: pressing Edit and then Save without typing anything. The field then holds the row's own key, and refusing it would be odd, even if older settings already contain a duplicate. So the function first compares with the row's own stored key and returns nothing when they match. Such a save goes on to store the same key, as it does today.

The alternative is to store first, register, and roll back when the result is wrong. I reject it for duplicates because it writes the settings twice, disturbs the other action in between, and still needs the comparison to recognise a preset's key. Refusing before the write is simpler and leaves both existing keys alone.

For the message I can build on `showNotSaved`, which already says that nothing was stored and which key stays in force. I put the sentence about the other use in front of its text. The label offers no call for a text of the caller's own, so I set it through `QLabel::setText` and emit `noteChanged`, because that signal promises to report every change. I do not name the preset: the label keeps room for two lines, a name can be of any length, and a `QLabel` may take markup in it for rich text.

Waiting until Save to report the conflict would be late, since a combination refused for other reasons is explained while the field records. A handler on `hotKeyRecorded` can run the same check and show the sentence at once, or clear the note when the next combination is free. It has to step aside when `refusal()` is not empty, because the note then already carries the field's own reason. The field probably clears its refusal before it emits the signal; if it does not, the check in `save` still catches the conflict.

A second silent failure sits in the same place. A free and allowed combination may be held by another program, in which case it is stored but the registration fails. Here I keep the key stored, as today, because the other program may release it later. When `recorded` is set, the service is available and `registered()` is none, the note says that the key is saved but does nothing for now. Where no global keys exist at all, I leave this out, because the pane has a separate label for that situation.

The button's accessible description should follow the note in all these cases, since the button is where the focus goes after saving from the keyboard. If the note is cleared when there is nothing to report, the description can always be copied from it, and an ordinary save ends with both of them empty.

`cancel` needs attention for the same reason. It restores the field only if a registered key exists. With no key in force, typing Ctrl+Alt+Shift+M and pressing Escape leaves that combination in the field as though it belonged to the row. Passing the optional to `setHotKey` unconditionally empties the field instead, which matches what `save` does when nothing was stored. The note shown during recording must be cleared here as well, because the field has no refusal of its own whose end would clear it.

Tests should pin down that saving the window's combination for the sign leaves both stored keys unchanged and puts the reason in the note and in the button's description. The same should hold for a preset's combination, including one whose mask differs only in device bits. Saving an unchanged key must still succeed with an empty note. A service that refuses one combination should leave it stored and explained, and a cancelled edit with no key in force should leave the field and the note empty. It still has to be checked on screen that the longer note fits its two lines.

@@ -1,7 +1,9 @@
 #include "view_controllers/preferences/GeneralPreferencesViewController.h"
 
+#include "model/HotKey.h"
 #include "model/PresetController.h"
 #include "model/Settings.h"
+#include "model/SignPreset.h"
 #include "platform/autostart/LoginItem.h"
 #include "platform/foundation/Configuration.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <kelvaro/version.h>
+#include <optional>
 
 namespace {
 
@@ -91,6 +94,49 @@
     label->setMinimumHeight(std::max(field->sizeHint().height(), button->sizeHint().height()));
     grid->addWidget(label, row, 0, Qt::AlignTop);
     grid->addLayout(column, row, 1, 1, 2);
+}
+
+/// Whether a stored key and a recorded one are the same combination to the desktop. The device
+/// bits of the two masks do not count: a key pressed with the other Shift is the same key.
+bool isSameCombination(const std::optional<HotKey>& stored, const GlobalHotKey& recorded) {
+    return stored && stored->keyCode == recorded.keyCode() &&
+           KeyTranslation::modifiersForFlags(stored->modifierFlags) ==
+               KeyTranslation::modifiersForFlags(recorded.modifierFlags());
+}
+
+/// What the recorded combination already does elsewhere in the program (the other key of this
+/// pane, or a preset), as a sentence for the note. Empty when the combination is free, and when it
+/// is the one already stored for the key that `tag` names: saving it again changes nothing.
+QString otherUseText(int tag, const GlobalHotKey& recorded) {
+    const Settings& settings = Settings::shared();
+    const bool isOffKey = tag == GeneralPreferencesViewController::offKeyTag;
+    const QString ownKey = isOffKey ? settings.offHotKeyKey() : settings.windowHotKeyKey();
+    if (isSameCombination(settings.hotKey(ownKey), recorded)) {
+        return {};
+    }
+    const QString combination = KeyTranslation::describe(recorded.keyCode(), recorded.modifierFlags());
+    const QString otherKey = isOffKey ? settings.windowHotKeyKey() : settings.offHotKeyKey();
+    if (isSameCombination(settings.hotKey(otherKey), recorded)) {
+        return isOffKey ? QObject::tr("%1 already shows the window.").arg(combination)
+                        : QObject::tr("%1 already turns the sign off.").arg(combination);
+    }
+    const QList<SignPresetPtr> presets = PresetController::shared().presets();
+    const bool lightsPreset = std::any_of(presets.begin(), presets.end(), [&recorded](const SignPresetPtr& preset) {
+        return isSameCombination(preset->hotKey(), recorded);
+    });
+    return lightsPreset ? QObject::tr("%1 already lights a preset.").arg(combination) : QString();
+}
+
+/// What the note says of a key that was stored but that the desktop did not let the program take.
+QString notTakenText(const GlobalHotKey& saved) {
+    return QObject::tr("%1 is saved, but does nothing for now: the desktop refused it.")
+        .arg(KeyTranslation::describe(saved.keyCode(), saved.modifierFlags()));
+}
+
+/// Shows a text of this pane's own in the note, and tells those who follow the note.
+void showNote(HotKeyNoteLabel* note, const QString& text) {
+    note->setText(text);
+    emit note->noteChanged();
 }
 
 } // namespace
@@ -217,6 +263,22 @@
         });
         connect(field, &HotKeyRecordingField::cancelRequested, this,
                 [this, key] { editor(key).button->setFocus(Qt::OtherFocusReason); });
+        // A combination that already runs something else is said to do so as soon as it is typed.
+        connect(field, &HotKeyRecordingField::hotKeyRecorded, this, [this, key] {
+            const Editor e = editor(key);
+            if (!e.editing || !e.field->refusal().isEmpty()) {
+                // The note already says why the field refused the combination.
+                return;
+            }
+            const std::optional<GlobalHotKey> recorded = e.field->hotKey();
+            const QString otherUse =
+                recorded ? otherUseText(e.button->property(tagProperty).toInt(), *recorded) : QString();
+            if (otherUse.isEmpty()) {
+                e.note->clearNote();
+            } else {
+                showNote(e.note, otherUse);
+            }
+        });
     }
 
     setView(view);
@@ -324,6 +386,13 @@
         recorded.reset();
         notAllowed = true;
     }
+    // One key runs one action: a combination that the program already uses elsewhere is not stored,
+    // or one of the two actions would silently lose its key.
+    const QString otherUse =
+        recorded ? otherUseText(e.button->property(tagProperty).toInt(), *recorded) : QString();
+    if (!otherUse.isEmpty()) {
+        recorded.reset();
+    }
     if (recorded) {
         if (key == Key::off) {
             settings.setRegisteredOffHotKey(recorded);
@@ -337,11 +406,20 @@
         // Nothing was stored: show the key that is still in force.
         e.field->setHotKey(registered());
     }
-    if (notAllowed) {
-        // Said under the field, and by a screen reader on the button that has the focus next.
+    if (notAllowed || !otherUse.isEmpty()) {
         e.note->showNotSaved(registered());
-        e.button->setAccessibleDescription(e.note->text());
-    }
+        if (!otherUse.isEmpty()) {
+            showNote(e.note, otherUse + QLatin1Char(' ') + e.note->text());
+        }
+    } else if (recorded && GlobalHotKeyService::shared().isAvailable() && !registered()) {
+        // Stored, but held by another program, say. Where no key can be taken at all, the pane has
+        // a label of its own for that.
+        showNote(e.note, notTakenText(*recorded));
+    } else {
+        e.note->clearNote();
+    }
+    // Said under the field, and by a screen reader on the button that has the focus next.
+    e.button->setAccessibleDescription(e.note->text());
     e.button->setText(tr("Edit"));
     e.button->setAccessibleName(editSaveAccessibleName(e.button->property(tagProperty).toInt(), false));
 }
@@ -352,9 +430,10 @@
     e.field->setEnabled(false);
     e.field->clearFocus();
     Settings& settings = Settings::shared();
-    if (const auto stored = key == Key::off ? settings.registeredOffHotKey() : settings.registeredWindowHotKey()) {
-        e.field->setHotKey(stored);
-    }
+    // Also when there is none: the combination given up must not stay as if it were in force.
+    e.field->setHotKey(key == Key::off ? settings.registeredOffHotKey() : settings.registeredWindowHotKey());
+    // What was said of that combination goes with it.
+    e.note->clearNote();
     e.button->setText(tr("Edit"));
     e.button->setAccessibleName(editSaveAccessibleName(e.button->property(tagProperty).toInt(), false));
 }
